When an editing test fails, its message often leaves you guessing. Control characters are printed raw, so a text with CR LF looks like one with a bare LF, and multi-line texts break the message apart. Typed text that arrives wrong is shown beside the expected text with no hint where they differ. A missing row, a click that leaves the wrong selection and a name box that never comes up do not say what was there instead. Make these messages tell that, without changing which checks pass or fail.

The helpers here drive a real form with real input, so a failure usually cannot be understood by reading the test alone. The message has to carry the state at that moment. Today it carries some of it, but in a form that hides the details that matter most for an editor test.

The root of the first problem is `Quoted`, which puts a quotation mark on each side of the text and leaves everything between them as it is. A CR, a LF or a tab goes to the output as a raw byte. In a terminal or a log a CR before a LF usually cannot be seen at all, and a text of several lines spreads one message over several lines.

That matters because `TypeAtEnd` is precise about line breaks: it turns each '\n' or '\r' of the typed text into "\r\n" in `expected`. Suppose the editor holds "x", the test types "a\nb", and the editor ends up with "xa\nb" rather than "xa\r\nb". The present message prints two quoted texts that both look like xa, a line break and b. The check fails correctly, yet the reader sees two texts that appear equal.

With control characters written by name, the same failure reads: the editor shows "xa<LF>b" after typing, expected "xa<CR><LF>b". It then adds that at line 1, character 3 there is "<LF>b" instead of "<CR><LF>b". The cause is now in the message itself.

I consider C-style escapes such as \r and \n first, as they are the familiar choice. They fit badly here, because the quoted texts can contain Windows paths: a folder followed by \new.bat would look like a line break, unless every backslash were doubled, which makes paths tiresome to read. Names in angle brackets leave paths alone. A batch text could in theory contain the characters <CR> itself, but this output is only for a human reader, so I accept that.

Only bytes below 0x20 and the byte 0x7F are replaced. The comparison goes through `unsigned char`, because a plain `char` may be signed, and an umlaut in the ANSI code page would then be negative and pass for a control character. Bytes from 0x80 upwards therefore print as they do today. CR, LF and tab get names, and the rest appear as a hex number, so an escape character becomes <0x1B>.

The second gap is the position of a difference. Both `TypeAtEnd` and the typing branch of `Run` print the whole shown text and the whole wanted text, and the reader has to compare them by eye. I add `FirstDifference`, which walks both texts together, counts lines by LF, and reports the line, the character within it and a short piece of each text from there. A piece is limited to 24 characters, as the full texts already stand earlier in the message.

The name box gives a good second example. With the default ".bat" and the name "x" typed before it, `typed` is "x.bat". If the default came up selected, typing replaces it and the field holds just "x". Today the problem says that the name box shows "x" after typing "x.bat". The new text continues that at line 1, character 2 there is the end of the text instead of ".bat", which points straight at the lost default.

There is a subtle case in both places. The wait gives up, and only then is the window text read for the message, so the text may have arrived in between. The present message would then show two identical texts with no explanation. `FirstDifference` reports that the two are equal by now and that the text came too late. For this to be consistent, each place has to read the control once into `shown` and use that value for both the quoted text and the comparison. The verdict still comes from the wait, so a late text remains a failure.

The list helpers have a similar gap. `ClickOnRow` already holds `rows` when it finds that the caption is missing, but says only that there is no such row. Printing the rows costs nothing and tells a misspelt caption from an empty list. The `Ui` printer already writes a list in this style, with brackets and commas, so I move that loop into `QuotedList` and let both use it. For rows without control characters the printed `Ui` stays exactly as it is.

`ClickRow` and `ClickBelowTheRows` wait for a selection and say only that it did not come, or that it was kept. I let them name the row that is selected, with its index and caption. The index counts from 0, the same way as `ListViewSelection` and the `selected` value of `Ui`, so that it can be compared directly with the expectation in a test. If the list changes between reading the index and reading the rows, the index may lie past the end, so `SelectedRow` checks for that before it takes the caption.

For a name box that never appears, `Run` stores only the caption it waited for. The probable causes are that no box came at all or that another one came, such as an error message. Looking for open dialogs at that moment would miss the second cause, since the watcher closes a box that no rule matches. Its record from `Seen()` still holds that box, can be read from this thread, and is what I print. The record can also contain earlier boxes that the test has not taken yet, so the wording says what the watcher has seen, and not what came instead.

None of this alters a condition, a timeout or an order of input. `Problem()` keeps its beginning in both changed cases and becomes longer; the tests I know of stream it into an assertion message and do not compare it. The streamed parts behind `EXPECT_TRUE` and `ASSERT_NE` are evaluated only when the check fails, so the extra list queries do not run in a passing test. The one addition on the passing path is a single read of the editor text in `TypeAtEnd`.

The new functions belong in the unnamed namespace beside `Quoted`, since they serve just the messages of this file and no test has to call them. If I wanted to pin them down, the cases to cover would be a CR LF against a bare LF, a text that is a prefix of the other, a difference at the start of a second line, two equal texts, and an umlaut that must come through unchanged. They can be seen indirectly through the printers of `Ui`, `Box` and `NameReply`, which all go through `Quoted`. `FirstDifference` appears only in a failing check, so its cases are best tried by provoking a failure by hand.

@@ -64,7 +64,81 @@
     return out;
 }
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// For messages only. Control characters are written by name, so "a<CR><LF>b" and "a<LF>b" can be
+// told apart and a text with lines stays on one line of the output. Angle brackets and not
+// backslashes, because in a path like C:\new.bat a "\n" would look like a line break.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        // Without the sign, as an umlaut would otherwise be negative and count as a control
+        // character.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (c == '\t') {
+            out += "<TAB>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<0x%02X>", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// For example ["a.bat", "b.bat"], and [] for an empty list.
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + Quoted(items[i]);
+    return out + "]";
+}
+
+// Says where the shown text first departs from the expected one, with a short piece of both from
+// there on. Lines and characters count from 1, and a line ends with its LF.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+    constexpr size_t kPiece = 24;
+    size_t at = 0, line = 1, column = 1;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++column;
+        if (shown[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+        ++at;
+    }
+    // The text is read again after the wait has given up, and may have arrived in between.
+    if (at == shown.size() && at == expected.size()) return "the two are equal by now, so the text came too late";
+    auto pieceOf = [at](const std::string& s) {
+        if (at == s.size()) return std::string("the end of the text");
+        return Quoted(s.substr(at, kPiece)) + (s.size() - at > kPiece ? "..." : "");
+    };
+    return "at line " + std::to_string(line) + ", character " + std::to_string(column) + " there is " +
+           pieceOf(shown) + " instead of " + pieceOf(expected);
+}
+
+// The selected row with its caption, for example: row 1 ("b.bat"). The index counts from 0, as it
+// does in Ui.
+std::string SelectedRow(HWND list) {
+    const int index = ListViewSelection(list);
+    if (index < 0) return "no row";
+    const std::vector<std::string> rows = ListViewRows(list);
+    const std::string name = "row " + std::to_string(index);
+    // The list may have become shorter since the index was read.
+    if (static_cast<size_t>(index) >= rows.size()) return name;
+    return name + " (" + Quoted(rows[index]) + ")";
+}
+
+// The captions of the boxes a watcher has recorded, in the order they came.
+std::string CaptionsOf(const std::vector<SeenDialog>& seen) {
+    if (seen.empty()) return "no box at all";
+    std::vector<std::string> captions;
+    for (const SeenDialog& d : seen) captions.push_back(d.caption);
+    return "the boxes " + QuotedList(captions);
+}
 
 // For names in the Linux /tmp, which the tests of every Wine session share:
 // process ids repeat from session to session, so the name also carries the
@@ -87,9 +161,8 @@
     // Used by googletest when a comparison fails, so that the states are spelled out and not
     // dumped as bytes.
     out << "{editor " << (ui.editor ? "shown" : "hidden") << ", Delete " << (ui.del ? "on" : "off") << ", Run "
-        << (ui.run ? "on" : "off") << ", OK " << (ui.ok ? "on" : "off") << ", rows [";
-    for (size_t i = 0; i < ui.rows.size(); ++i) out << (i ? ", " : "") << Quoted(ui.rows[i]);
-    return out << "], selected " << ui.selected << "}";
+        << (ui.run ? "on" : "off") << ", OK " << (ui.ok ? "on" : "off") << ", rows " << QuotedList(ui.rows);
+    return out << ", selected " << ui.selected << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
@@ -154,7 +227,11 @@
         5000);
     if (!box) {
         // The reason is stored before finished_, as Done reads it once the flag is set.
-        problem_ = "no name box " + Quoted(expectedCaption_) + " came up";
+        // The watcher closes a box that no rule matches, so one that came in place of the name box
+        // is probably gone by now; its record is still there. Boxes from before that the test has
+        // not taken yet are named as well.
+        problem_ = "no name box " + Quoted(expectedCaption_) + " came up; the watcher has seen " +
+                   CaptionsOf(watcher_.Seen());
         finished_ = true;
         return;
     }
@@ -210,8 +287,12 @@
         if (reply_.kind == NameReply::TypeName) selectAll();
         input.Type(reply_.name);
         const std::string typed = Ansi(reply_.name) + (reply_.kind == NameReply::TypeName ? "" : text);
-        if (!WaitFor([&] { return WindowText(edit) == typed; }, 2000))
-            problem_ = "the name box shows " + Quoted(WindowText(edit)) + " after typing " + Quoted(typed);
+        if (!WaitFor([&] { return WindowText(edit) == typed; }, 2000)) {
+            // Read once, so that the text in the message is the one that was compared.
+            const std::string shown = WindowText(edit);
+            problem_ = "the name box shows " + Quoted(shown) + " after typing " + Quoted(typed) + "; " +
+                       FirstDifference(shown, typed);
+        }
         if (reply_.clickOk) {
             input.Click(ScreenCentre(GetDlgItem(box, vx::InputBoxIds::kOk)));
         } else {
@@ -462,7 +543,7 @@
     ASSERT_NE(list, nullptr);
     const std::vector<std::string> rows = ListViewRows(list);
     const auto it = std::find(rows.begin(), rows.end(), caption);
-    ASSERT_NE(it, rows.end()) << "no row " << Quoted(caption) << " in the list";
+    ASSERT_NE(it, rows.end()) << "no row " << Quoted(caption) << " in the list, which shows " << QuotedList(rows);
     RECT r{};
     // On the way in, `left` says which rectangle is wanted; the message then overwrites all four
     // fields.
@@ -480,7 +561,7 @@
     const int index = static_cast<int>(std::find(rows.begin(), rows.end(), caption) - rows.begin());
     ClickOnRow(caption);
     EXPECT_TRUE(PumpUntil([&] { return ListViewSelection(list) == index; }, 1000))
-        << "the click did not select " << Quoted(caption);
+        << "the click did not select " << Quoted(caption) << "; selected is " << SelectedRow(list);
 }
 
 void EditingTest::ClickOnBelowTheRows() {
@@ -504,7 +585,8 @@
     HWND list = Control("T206_ListView_BatListe");
     ASSERT_NE(list, nullptr);
     ClickOnBelowTheRows();
-    EXPECT_TRUE(PumpUntil([&] { return ListViewSelection(list) < 0; }, 1000)) << "the click kept the selection";
+    EXPECT_TRUE(PumpUntil([&] { return ListViewSelection(list) < 0; }, 1000))
+        << "the click kept the selection; selected is " << SelectedRow(list);
 }
 
 void EditingTest::TypeAtEnd(std::wstring_view text) {
@@ -522,8 +604,12 @@
     // Each '\n' or '\r' in the text counts as one press of Return: typing "a\nb" after "x" must
     // show "xa\r\nb". A line break is therefore passed as one character, not as a pair.
     for (char c : Ansi(text)) expected += c == '\n' || c == '\r' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(PumpUntil([&] { return EditorText() == expected; }, 1000))
-        << "the editor shows " << Quoted(EditorText()) << " after typing, expected " << Quoted(expected);
+    const bool arrived = PumpUntil([&] { return EditorText() == expected; }, 1000);
+    // Read once, so that the text in the message is the one that was compared. The verdict stays
+    // that of the wait: a text that came too late is still a failure.
+    const std::string shown = EditorText();
+    EXPECT_TRUE(arrived) << "the editor shows " << Quoted(shown) << " after typing, expected " << Quoted(expected)
+                         << "; " << FirstDifference(shown, expected);
 }
 
 void EditingTest::PressInEditor(WORD vk, std::initializer_list<WORD> modifiers) {
